No top header the generator builds shows a mail that someone has resent, although real mailboxes hold such mails with their Resent- fields, sometimes from two resendings. A small share of generated top headers should carry them, as legal blocks below the trace fields, so that rendering is tried against these repeated, grouped names. A seed may then give a different mail; an all-zero input should still give the plainest one.

TopFields goes straight from AddTrace to the mail's own From, Sender and To. A mail that was redirected unchanged has something between the two: RFC 5322 section 3.6.6 puts a group of Resent- fields there, one group for each resending, with the latest on top. Two groups make a shape worth having in a generator, because Resent-From comes back after other fields instead of right after its twin, and its name ends in the name of another address field. Code that looks up or merges fields by name can go wrong on either point.

I want this in a helper of its own, AddResent, called right after AddTrace. AddOddities would be the cheaper home, but each oddity there is drawn on its own, while these fields belong together, and by then the mail's own address fields are already in place, so the block would land below them. The RFC requires only Resent-From and Resent-Date, so both are always written in a block, while Resent-Sender, Resent-To and Resent-Cc are drawn. The date may stand first or last in the block, since the RFC fixes no order. I leave out Resent-Message-ID, which is recommended but not required. All values come from Mailbox, Addresses and DateText, so the new fields get the same variety as the existing address and date fields.

The mailbox numbers need care. From uses n, Sender n + 1 and To n + 2, and the other address fields probably use the next few offsets, so I start at n + 6 and give each block four numbers. For n = 1 the first block takes 7 to 10 and the second 11 to 14, which keeps a wrongly matched address easy to recognise in a failing mail.

With an input of zeros, Chance gives false, so AddResent returns without adding a field, and the next Chance(5) is false too, which writes From with mailbox 1 as it does now. If the first draw succeeds with n = 1 and Between gives 2, the present code has no counterpart. The new code writes Resent-From with mailbox 7, possibly the optional fields, and Resent-Date, then a second block starting from mailbox 11, and only then reaches the draw for From. The block count also starts at 1 for a zero byte, so shrinking an input tends towards a single block.

The extra draw shifts every later choice, so a fixed seed or a saved input can yield another mail than before. That is unavoidable for a new decision in the middle of the header, and the result is still a legal mail. The fields are tagged through Ordinary, so the property check should treat them like any other ordinary field; I still have to confirm that it has no special rule for these names. A test should pin down that zeros give no Resent- field and that every block holds both required fields. It should not insist that a block stays contiguous, because AddResent runs before the swap in TopFields, which can move one of its fields.

@@ -69,6 +69,27 @@
   }
 }
 
+// The fields a mail gets when it is resent unchanged (RFC 5322 section 3.6.6): one block for each
+// time, the latest on top. Only Resent-From and Resent-Date are required, so the others may be
+// missing. Each block has four numbers of its own, past those of the mail's own address fields:
+// for n = 1, the first block has 7 to 10 and the second 11 to 14.
+void AddResent(TChoices& c, TFields& fields, int n) {
+  if (!c.Chance(5)) return;
+  const int blocks = c.Between(1, 2);
+  for (int k = 0; k < blocks; ++k) {
+    const int first = n + 6 + k * 4;
+    // The RFC sets no order inside a block, so the date may open it or close it.
+    const bool date_first = c.Chance(50);
+    const TField date = Ordinary("Resent-Date: " + DateText(c));
+    if (date_first) fields.push_back(date);
+    fields.push_back(Ordinary("Resent-From: " + Mailbox(c, first)));
+    if (c.Chance(30)) fields.push_back(Ordinary("Resent-Sender: " + Mailbox(c, first + 1)));
+    if (!c.Chance(20)) fields.push_back(Ordinary("Resent-To: " + Addresses(c, first + 2)));
+    if (c.Chance(20)) fields.push_back(Ordinary("Resent-Cc: " + Addresses(c, first + 3)));
+    if (!date_first) fields.push_back(date);
+  }
+}
+
 // Each oddity is drawn on its own, so a mail may carry several or none. TopFields calls this
 // before its swap, so these fields can move too.
 void AddOddities(TChoices& c, TFields& fields, int n) {
@@ -101,6 +122,8 @@
   TFields fields;
   const std::string number = std::to_string(n);
   AddTrace(c, fields, n);
+  // Above the mail's own fields, where a resending mailer puts them.
+  AddResent(c, fields, n);
   if (!c.Chance(5)) fields.push_back(Ordinary("From: " + Mailbox(c, n)));
   if (c.Chance(5)) fields.push_back(Ordinary("Sender: " + Mailbox(c, n + 1)));
   if (!c.Chance(10)) fields.push_back(Ordinary("To: " + Addresses(c, n + 2)));
